`list` gives no direct way to ask how many records match. The total appears only in a remark on the error output, and only when rows were left out. Add a `--count` option that prints just the number of matching rows, whatever `--limit` says, so scripts can use it.

At present `run` always fetches and prints rows. It counts the matching rows only when `limit` is not 0 and the page is full, and it reports the total through `context.tell`. That method writes to the error output and stays silent with `--quiet`, so a script has to parse a sentence or fetch every row and count them itself. The query that gives the answer is already there: `Select Count(*)` over `listed.from` with the same `condition`.

I add `--count` as an option without a value and branch in `run` once `condition` is built. The filters, and the refusals that come with them, therefore apply to a count just as they do to a listing. Both uses need the same query, so I put it in a local lambda, `count_all`, instead of writing it twice. The number goes out through `context.print` as a table with one row and one numeric column, which lets the usual output formats apply. Printing it with `tell` would be simpler, but then it would again be missing from the output. Counting the result of `rows_of` would fetch every record for the sake of one number.

Suppose 250 rows match. With `--limit 1`, the present code prints one row and tells "1 of 250 are shown: --limit 0 shows all." If exactly one row matches, it prints that row and says nothing about a total. With `--count`, the first case prints 250 and the second prints 1, and no records are fetched. A valid `--limit` given beside `--count` has no effect on the number, but `limit_of` still runs first, so a malformed one is still refused.

When nothing matches, the output is 0, and the "There is no such row" line with its `doubts` still follows, because a misspelt type is just as likely here. The exit status is `exit_done`, as it is for an empty listing. A test should pin down a count above the usual limit of 100, a count with a filter and a small `--limit`, and a zero count with an unknown type. It should also check that a listing without `--count` still reports what it left out.

@@ -3,7 +3,8 @@
  * columns and order, and tells which date, type, status and department columns it has; Conditions
  * turns each option given into a clause for those columns. rows_of fetches rows with a date before
  * those without, up to --limit, and run then counts all matching rows to say how many were left
- * out. When no row is found, doubts names a type or department that may be misspelt.
+ * out. With --count it prints that number alone and fetches no rows. When no row is found, doubts
+ * names a type or department that may be misspelt.
  */
 #include <algorithm>
 
@@ -27,6 +28,7 @@
     {"--status", "STATUS", "only those that are unapproved, approved or left-out, or with that number"},
     {"--department", "NUMBER", "only those of that department"},
     {"--limit", "NUMBER", "no more rows than that; 100 when nothing is said, 0 for all"},
+    {"--count", "", "only the number of rows, whatever --limit says"},
 };
 constexpr std::string_view examples[] = {
     "list CTranHead --db stock.db --from 2024/01/01 --to 2024/01/31 --type STK010POREV",
@@ -166,6 +168,15 @@
   const ListedClass& listed = listed_class(context.argument(0));
   const std::size_t limit = limit_of(context, usual_limit);
   const std::string condition = Conditions(context, listed).text();
+  const auto count_all = [&] {
+    return context.reader().count("Select Count(*) As N From " + std::string(listed.from) + condition);
+  };
+  if (context.has("--count")) {
+    const auto all = count_all();
+    context.print(Table{"count", "", {number_column("Rows")}, {{all}}});
+    if (all == 0) context.tell("There is no such row" + doubts(context, listed) + ".");
+    return exit_done;
+  }
   Table table{"rows", "", {}, {}};
   for (const ListedColumn& column : listed.columns)
     table.columns.push_back({std::string(column.heading), column.is_number ? Align::right : Align::left});
@@ -173,10 +184,9 @@
   const std::size_t shown = table.rows.size();
   context.print(table);
   if (shown == 0) context.tell("There is no such row" + doubts(context, listed) + ".");
-  // Only a full page can hide rows, so a count is made only then.
+  // Only a full page can hide rows, so a listing is followed by a count only then.
   if (limit == 0 || shown < limit) return exit_done;
-  const auto all =
-      context.reader().count("Select Count(*) As N From " + std::string(listed.from) + condition);
+  const auto all = count_all();
   // When the count equals the rows shown, the page held all of them and nothing is said.
   if (static_cast<std::size_t>(all) > shown)
     context.tell(std::to_string(shown) + " of " + std::to_string(all) + " are shown: --limit 0 shows all.");
